What an approval mode means for Claude Code is spread over several `Config` functions, each comparing the mode's name with string literals of its own. To learn what "auto" or "sandbox" does, a reader has to combine four function bodies, and a new or misspelt mode can easily be handled in one and overlooked in another. Please gather the meaning of the four modes, and of a mode outside those four, in one place that these functions consult. This is a restructuring: permission modes, prompt-tool decisions, tool flags and request modes must stay exactly as they are today for any mode string.

Four functions currently interpret the approval mode, and each does so alone. `approvalRequestMode()` tests for "auto", `claudePermissionMode()` tests for "auto", "full" and "sandbox", `claudeNeedsPromptTool()` tests for "ask" and "auto", and `claudeToolFlags()` tests for "full" and "sandbox". Each calls `approval()` and compares the resulting string with literals. No single piece of code says what a mode is; its meaning is the sum of these comparisons.

The cost shows up when somebody changes something. A fifth mode has to be considered in four bodies, and nothing complains if one of them is missed, because each function has a fall-through that quietly accepts any string. The fall-throughs also differ in shape: a final `return "default"`, a false comparison, and a negative test `a != "sandbox"`. To work out what an unlisted mode gets, I have to evaluate all of them by hand.

Doing that by hand turns up a detail worth preserving deliberately. For a mode outside the four, `claudePermissionMode()` gives "default" and `claudeNeedsPromptTool()` gives false, yet `claudeToolFlags()` still adds `approval_prompt`, because the mode is not "sandbox". So an unknown mode is not the same as "ask", although two of its answers match. A restructuring that sent unknown names to the "ask" rules would change `claudeNeedsPromptTool()` from false to true.

I therefore want one record per mode, with one field for each question the functions ask, and a separate record for names that match none. The record, `ModeRules`, holds the name, Claude Code's permission mode, whether the prompt tool is needed, whether the mode covers only the program's own tools, and which tools the allow flag names. The functions then look up the record and read one field, and the mode names live in the table.

I considered an enum for the mode itself, with a `switch` in each function. It would let the compiler point at an unhandled mode, but the meaning would still be scattered over four switches. It would also need a parse step that loses the original text, and `approvalRequestMode()` has to return an unknown name unchanged. A table keyed by name keeps the string where it is needed and puts the four answers side by side.

The allow flag has three outcomes: the wildcard alone, the pre-allowed tools alone, or the pre-allowed tools followed by `approval_prompt`. Two booleans could describe that, but they would also allow a wildcard combined with a prompt entry, which no mode produces. A small enum, `ClaudeTools`, names exactly the three cases. I put `kPreAllowed` first, so a row that forgets this field gets the shortest list rather than the wildcard.

The word "ask" plays two roles here. It is the mode in force when `ApprovalMode` is empty, and it is what a harness tool's request becomes under "auto". Both now refer to one constant, `kAskMode`. `approval()` still returns a `std::string` and still returns `ApprovalMode` untouched when it is set, which matters because the Codex turn passes that value to its own policy mapping. That mapping is separate, and I leave it alone.

Take `ApprovalMode` "auto" and the tool "Bash". At present the comparison with "auto" holds and the prefix test fails, so the request mode is "ask". With the table, the "auto" row has `own_tools_only` set, "Bash" does not start with `kToolPrefix`, and the result is again "ask". A tool name that does carry the prefix keeps "auto" in both versions. The permission mode is "acceptEdits" and the prompt tool is needed, before and after.

Now take the misspelt mode "Auto". The comparisons are case-sensitive today, so it matches nothing: the request for "Bash" goes out as "Auto", the permission mode is "default", the prompt tool is not needed, and the flags are `--allowedTools`, the pre-allowed names and `approval_prompt`. `rulesOf()` also compares names exactly, falls back to `kUnknownMode`, and that record carries precisely those answers. I add no trimming or case folding, because either would change results.

Under "full", `claudeToolFlags()` returns right after the wildcard and never reaches `preAllowed()`. That early return stays. The output would be wrong if the list were appended as well, and the lookup of pre-allowed names goes through a hook supplied by the host, which has no reason to run when its answer is discarded. For the other modes the order also stays: the flag first, then the pre-allowed names, then `approval_prompt` if the mode includes it.

A table brings two mistakes of its own, and both can be caught while compiling. If two rows had the same name, the second would never be found, so I assert that looking up each row's name leads back to that very row. If the "ask" row were removed or renamed, an empty setting would silently use the unknown-mode rules, so I assert that `kAskMode` finds a row bearing its name. Both are plain `static_assert` checks over `constexpr` data and cost nothing at run time.

Lifetimes need a brief check, since `approval()` returns a temporary string and the lookup takes a `std::string_view`. `rulesOf()` uses the view only during the call and returns a reference to a table row or to `kUnknownMode`, both of which have static storage. Reading a field straight from that reference in the same expression is safe. Where a function must return a string, it builds one from the row's view, so the return types that callers depend on are unaffected.

The helpers belong in the unnamed namespace next to `toolName()`, since nothing outside this source needs them and the declarations of the `Config` members do not change. The one new header is `<array>`. I also reword the comments above `approvalRequestMode()` and `claudeToolFlags()`: they explain behaviour by mode name, which would leave a second description to keep in step with the table. Afterwards they describe the rule, and the rows say which mode has it.

A test should pin every answer for "sandbox", "ask", "auto", "full", the empty string and one unknown name such as "Auto". For each I would check the permission mode, the prompt-tool decision, the complete flag vector with a host hook that returns one name, and the request mode for both "Bash" and a name starting with `kToolPrefix`. The unknown name is the most valuable row, because its mix of answers is the easiest to flatten by accident. These expectations should hold equally for the present comparisons and for the table, which makes the test a direct check that the restructuring changes no result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,90 @@
 
 // The name under which a harness exposes one of the program's tools.
 std::string toolName(std::string_view bare) { return fmt::format("{}{}", kToolPrefix, bare); }
+
+// ---- approval modes ----
+
+// The mode in force when the configuration names none, and the one a request for a harness tool
+// falls back to under a mode that covers the program's own tools alone.
+constexpr std::string_view kAskMode = "ask";
+
+// Which of the program's tools --allowedTools names for Claude Code.
+enum class ClaudeTools {
+  kPreAllowed,           // the pre-allowed tools alone
+  kPreAllowedAndPrompt,  // the pre-allowed tools, then approval_prompt
+  kWildcard,             // every tool of the program, by one wildcard
+};
+
+// What one approval mode means. The operations on Config read these fields and compare no mode
+// name themselves, so a mode is described completely by its row in kModeRules.
+struct ModeRules {
+  std::string_view name;
+  // The value of Claude Code's --permission-mode.
+  std::string_view permission_mode;
+  // Whether Claude Code needs the program's prompt tool to ask for permission.
+  bool prompt_tool;
+  // Whether the mode holds for the program's own tools alone; a request for any other tool is
+  // then sent as kAskMode.
+  bool own_tools_only;
+  ClaudeTools tools;
+};
+
+constexpr std::array kModeRules{
+    // Plans only: there is nothing to approve, so no prompt tool either.
+    ModeRules{
+        .name = "sandbox",
+        .permission_mode = "plan",
+        .prompt_tool = false,
+        .own_tools_only = false,
+        .tools = ClaudeTools::kPreAllowed,
+    },
+    ModeRules{
+        .name = kAskMode,
+        .permission_mode = "default",
+        .prompt_tool = true,
+        .own_tools_only = false,
+        .tools = ClaudeTools::kPreAllowedAndPrompt,
+    },
+    // File edits go through; what else the harness wants to do is still asked.
+    ModeRules{
+        .name = "auto",
+        .permission_mode = "acceptEdits",
+        .prompt_tool = true,
+        .own_tools_only = true,
+        .tools = ClaudeTools::kPreAllowedAndPrompt,
+    },
+    ModeRules{
+        .name = "full",
+        .permission_mode = "bypassPermissions",
+        .prompt_tool = false,
+        .own_tools_only = false,
+        .tools = ClaudeTools::kWildcard,
+    },
+};
+
+// The rules of a mode without a row. They differ from those of kAskMode: approval_prompt is among
+// the allowed tools, but Claude Code is not told to ask through it.
+constexpr ModeRules kUnknownMode{
+    .name = "",
+    .permission_mode = "default",
+    .prompt_tool = false,
+    .own_tools_only = false,
+    .tools = ClaudeTools::kPreAllowedAndPrompt,
+};
+
+// The row whose name is exactly mode (letter case counts), or kUnknownMode. The result has static
+// storage, so it may outlive the text passed in.
+constexpr const ModeRules& rulesOf(std::string_view mode) {
+  for (const auto& rules : kModeRules) {
+    if (rules.name == mode) return rules;
+  }
+  return kUnknownMode;
+}
+
+// Every row is the one its name finds: a second row of the same name would never be read.
+static_assert(std::ranges::all_of(kModeRules, [](const ModeRules& r) { return &rulesOf(r.name) == &r; }));
+// An empty ApprovalMode stands for kAskMode, which therefore needs a row.
+static_assert(rulesOf(kAskMode).name == kAskMode);
 
 }  // namespace
 
@@ -60,27 +145,23 @@
 
 base::Result<std::string> Config::lookPath(std::string_view program) const { return lookPathOn(vars(), program); }
 
-std::string Config::approval() const { return ApprovalMode.empty() ? "ask" : ApprovalMode; }
-
-// Under "auto" only tools whose name starts with kToolPrefix keep that mode. A harness tool such
-// as "Bash" is sent as "ask"; every other mode passes through unchanged, even an unknown one.
+std::string Config::approval() const { return ApprovalMode.empty() ? std::string(kAskMode) : ApprovalMode; }
+
+// A mode that covers the program's own tools alone is kept only for a tool whose name starts with
+// kToolPrefix; a harness tool such as "Bash" is then sent as kAskMode. Every other mode passes
+// through unchanged, even an unknown one.
 std::string Config::approvalRequestMode(std::string_view tool) const {
-  std::string a = approval();
-  if (a == "auto" && !base::HasPrefix(tool, kToolPrefix)) return "ask";
-  return a;
+  std::string mode = approval();
+  if (rulesOf(mode).own_tools_only && !base::HasPrefix(tool, kToolPrefix)) return std::string(kAskMode);
+  return mode;
 }
 
 std::string Config::claudePermissionMode() const {
-  std::string a = approval();
-  if (a == "auto") return "acceptEdits";
-  if (a == "full") return "bypassPermissions";
-  if (a == "sandbox") return "plan";
-  return "default";
+  return std::string(rulesOf(approval()).permission_mode);
 }
 
 bool Config::claudeNeedsPromptTool() const {
-  std::string a = approval();
-  return a == "ask" || a == "auto";
+  return rulesOf(approval()).prompt_tool;
 }
 
 // Works on a copy of MCPEnv and writes its own entries over it, so a copied TOVRANI_MCP_APPROVAL
@@ -142,17 +223,17 @@
   return out;
 }
 
-// "full" allows the program's tools by wildcard and needs no list. "sandbox" keeps the pre-allowed
-// tools but leaves out approval_prompt; the remaining modes get both.
+// The rules of the mode decide which names follow the flag. The wildcard covers whatever a list
+// could hold, so with it the session's pre-allowed tools are not looked up.
 std::vector<std::string> Config::claudeToolFlags() const {
-  std::string a = approval();
+  const ClaudeTools tools = rulesOf(approval()).tools;
   std::vector<std::string> out{"--allowedTools"};
-  if (a == "full") {
+  if (tools == ClaudeTools::kWildcard) {
     out.push_back(toolName("*"));
     return out;
   }
   for (auto& n : preAllowed()) out.push_back(std::move(n));
-  if (a != "sandbox") out.push_back(toolName("approval_prompt"));
+  if (tools == ClaudeTools::kPreAllowedAndPrompt) out.push_back(toolName("approval_prompt"));
   return out;
 }
 
